"Open With" in the action list offers up to four applications for a file, each under its display name. Different programs can have the same display name, such as "Document Viewer", and their entries then look identical, so the user cannot tell which one will open the file. An application listed twice also takes two of the four places.

Offered applications that share a name should be distinguishable by their desktop entry, while a name that only one of them has stays as it is. An application should be offered once, and repeats should not crowd out others. The desktop's order and the limit of four stay.

The present openWithApplications asks the workspace for the applications that open the file, cuts the answer to four and passes each name through withoutAppSuffix. The name is all that it prepares for display. Each ApplicationChoice also carries a path, the desktop entry's file, but this function never looks at it.

That is enough while display names are unique, but nothing makes them so. Desktop entries often carry generic names such as "Document Viewer" or "Text Editor", and two programs installed side by side can easily share one. The path is what identifies an application, so two choices can differ in path and still come out with equal names. Removing ".app" can even create such a pair, because "Viewer.app" and "Viewer" both end up as "Viewer".

Take two choices named "Document Viewer", one at /usr/share/applications/viewer.desktop and the other at /usr/share/applications/reader.desktop. Today both come back as "Document Viewer", and the user has to try one to find out what it is. With the new code they come back as "Document Viewer (viewer)" and "Document Viewer (reader)". If a third choice is called "Image Editor", its name stays "Image Editor", because no other offered application has it.

I use the desktop entry's file name without folder and extension as the distinguishing part. It is short, it is already in the data, and it usually hints at the program behind the generic name. Showing the full path every time would also be unambiguous, but it makes a long title for little gain. Numbering the names as "Document Viewer 2" would be short, but it would tell the user nothing about which program is meant.

The file name alone is not always sufficient. The same viewer.desktop may exist under /usr/share/applications and under /usr/local/share/applications, with the same display name in both. Using the file name there would give two equal labels again. So when two choices share both the name and the entry's file name, the label uses the full path. This is decided for each choice, so a third application of that name with a file name of its own still gets the short form.

Repeats are a related problem. The workspace interface promises that the default application comes first, but it does not say that an application appears only once. If the answer is A, A, B, C, D, the present code returns A, A, B, C, and D is lost to a duplicate. The new code returns A, B, C, D. Dropping repeats also supports the labels: two remaining choices with equal names must have different paths, so the full path always separates them.

The order of the steps matters. The suffix has to go first, so that names are compared as they will be shown. Then the distinct choices are collected up to the limit, and only then are names compared with each other. Comparing before the limit is applied would add a file name to an application whose namesake is not offered at all, which would only puzzle the user.

There is one trap in the renaming itself. If I replaced names in the vector that I also compare against, the first "Document Viewer" would become "Document Viewer (viewer)", and the second would then no longer find a namesake and would stay unqualified. So I keep the settled choices untouched for the comparison and write the new names into a copy. With at most four elements, the copy and the repeated counting cost nothing noticeable. Collecting the distinct choices searches only those already kept, which are also at most four.

A choice without a path has nothing to add, so it keeps its plain name instead of gaining empty parentheses. If its namesake has a path, the two still differ, because only the namesake is qualified. Two choices with the same name and no path are equal as values, so the second is dropped as a repeat.

The signature and the returned type stay as they are, and each choice keeps its path, so whatever opens the file still receives the same desktop entry. The handler context forwards to this function, and the file handler probably builds its entry titles from the returned names. If so, the clearer names reach the list without any other change. The text typed to filter the open list probably matches against those titles as well, in which case typing "reader" would narrow the list to that application, but that still has to be checked.

A test should pin down that two same-named choices with different desktop entries come back with the file names in parentheses, and that a unique name beside them is unchanged. Another should use equal file names in two folders and expect the full paths. A third should put a repeat among the first four and expect the fifth application to move up, with the order otherwise kept. I would also cover a namesake in fifth place, which must leave the offered name plain, since that case fails if the comparison is ever moved ahead of the limit.

@@ -1,6 +1,10 @@
 // The action list of a row: its kind's entries, then "Forget Learned Ranking" for a row the
-// ranking learned from, and the applications "Open With" offers for a file; the list opened
-// over the selected row, its highlight moved, an entry performed, and the list closed.
+// ranking learned from, and the applications "Open With" offers for a file, each under a name
+// that tells it from the others; the list opened over the selected row, its highlight moved,
+// an entry performed, and the list closed.
+#include <algorithm>
+#include <filesystem>
+
 #include "launcher/controller/handler_context.hpp"
 #include "launcher/controller/launcher_controller.hpp"
 #include "launcher/controller/launcher_presenter.hpp"
@@ -11,10 +15,52 @@
 
 namespace {
 
+// "Open With" offers at most this many applications.
+constexpr std::size_t kOpenWithLimit = 4;
+
 // Application names as "Open With " shows them: without a trailing ".app".
 std::string withoutAppSuffix(std::string name) {
   if (name.ends_with(".app")) name.resize(name.size() - 4);
   return name;
+}
+
+// The first `limit` different choices, in their order: an application listed twice takes
+// one place.
+std::vector<ApplicationChoice> firstDistinct(const std::vector<ApplicationChoice>& choices, std::size_t limit) {
+  std::vector<ApplicationChoice> kept;
+  for (const ApplicationChoice& choice : choices) {
+    if (kept.size() == limit) break;
+    if (std::ranges::find(kept, choice) == kept.end()) kept.push_back(choice);
+  }
+  return kept;
+}
+
+// The file name of the application's desktop entry without its extension: "viewer" for
+// "/usr/share/applications/viewer.desktop".
+std::string entryName(const ApplicationChoice& choice) {
+  return std::filesystem::path(choice.path).stem().string();
+}
+
+// Whether `choices`, which hold `choice` itself, hold another one of its name.
+bool sharesName(const ApplicationChoice& choice, const std::vector<ApplicationChoice>& choices) {
+  return std::ranges::count(choices, choice.name, &ApplicationChoice::name) > 1;
+}
+
+// Whether another one of its name also has a desktop entry of the same file name, as
+// entries in two folders may.
+bool sharesEntryName(const ApplicationChoice& choice, const std::vector<ApplicationChoice>& choices) {
+  const std::string entry = entryName(choice);
+  return std::ranges::count_if(choices, [&](const ApplicationChoice& other) {
+           return other.name == choice.name && entryName(other) == entry;
+         }) > 1;
+}
+
+// The name `choice` is offered under among `choices`: its own while no other has it, else
+// with its desktop entry, "Document Viewer (viewer)"; with the entry's whole path where the
+// file name does not tell the two apart either.
+std::string offeredName(const ApplicationChoice& choice, const std::vector<ApplicationChoice>& choices) {
+  if (choice.path.empty() || !sharesName(choice, choices)) return choice.name;
+  return choice.name + " (" + (sharesEntryName(choice, choices) ? choice.path : entryName(choice)) + ")";
 }
 
 }  // namespace
@@ -53,9 +99,13 @@
 
 std::vector<ApplicationChoice> LauncherController::openWithApplications(const std::string& path) {
   std::vector<ApplicationChoice> choices = services_.workspace.applicationsForFile(path);
-  if (choices.size() > 4) choices.resize(4);
+  // Repeats and shared names are looked for in the names as they are shown.
   for (ApplicationChoice& choice : choices) choice.name = withoutAppSuffix(choice.name);
-  return choices;
+  choices = firstDistinct(choices, kOpenWithLimit);
+  // Renamed in a copy: each name is compared with the others as they were.
+  std::vector<ApplicationChoice> offered = choices;
+  for (ApplicationChoice& choice : offered) choice.name = offeredName(choice, choices);
+  return offered;
 }
 
 void LauncherController::showActions() {
